When a catalogue suggestion test fails, the output rarely says why. A dialog that does not open in time gives only a null pointer, a review desk that does not settle gives only false, and a status lookup that finds no suggestion gives an empty string even if the server refused the read. The journal of requests is not printed after a failure either. In these four situations the test output should contain what is known about the page, the desk, the server's answer and the latest requests. Passing runs should stay as quiet as now, and no check may change.

The helpers in this test file turn quite different failures into one bare value. openedDialog ends with a conditional that returns null whenever the wait times out, settled returns the bool of its qWaitFor directly, and statusOf falls through to an empty return. The caller can then report that something was null, false or empty, but the facts that explain it are known only inside the helper and are lost when it returns.

For openedDialog, two facts are at hand after a timeout. The pointer found shows whether a dialog of the type exists but is hidden, or whether none exists at all. The other fact is the snack bar, since the inventory page reports its messages there, probably including the reason why a dialog did not open. A bar shown with the default duration hides after 4000 ms, which is probably well before the wait is over. I therefore read the bar's text without asking whether the bar is still visible, and KorviSnackBar::current does return the bar of a window whether it is shown or not. A window that never had a bar gives a null pointer, which I print as an empty text.

For settled, the wait has two conditions: the question named review-ask-text has to be gone from the desk, and the desk has to be idle. A plain false does not say which one failed. The desk's isIdle itself covers a reload, an open question and a running decision, while isLoading covers the reload alone, so printing both narrows the cause. For example, suppose that the question is gone, loading is false and idle is false. Today settled returns false and nothing else is known. With the new output the same false comes with those three values, and they point to a decision that never ended, or to a question whose count was not taken back.

I distinguish a question that is still shown from one that is hidden but not deleted. The first suggests that the click on its button had no effect, the second that the deletion never ran. The wait treats them alike, because it asks only whether findChild returns null. I also print the selected status, the number of cards and the desk's message line, because a failed decision or reload leaves its explanation there.

For statusOf, the empty string has at least two causes: the queue was read and does not list the id, or the read itself failed and there is no data array to search. Take id 12 and a queue that answers 403. At present the loop runs over an empty array and the result is an empty string, exactly as for a queue of 30 rows without id 12. Afterwards the result is still an empty string, but the output gives status 403 with 0 rows and then the body of the answer. In the other case it gives status 200 with 30 rows, and I leave the body out because it would be long and the row count already says enough.

To do this, statusOf has to keep the reply and the rows in local variables rather than iterate over a chained temporary. The request, the search and the returned value stay the same. I keep the messages inside the helpers and do not turn each caller into a QVERIFY2, because that would repeat the same description at many places and a new test could easily forget it.

The journal belongs in cleanup, because that slot runs after every test and every data row, also after a failed one. QTest::currentTestFailed tells whether there is anything to explain. A comparison of request counts probably prints only two numbers, and the method, path and body of the recorded requests show which request was extra or missing. I print them before clearFaults, so that a failure to clear the faults cannot hide them.

The server is shared by the whole run, so the journal may also hold requests of earlier tests if nobody cleared it. I print only the last 40 rows, after a line that gives the total. With 55 rows the output starts at index 15, and with 3 rows it starts at index 0. The newest rows are the ones most likely to belong to the failed test.

The output goes through qWarning, which Qt Test attributes to the running test, and this needs the QDebug header. Texts that may be Arabic are passed as QString, and the response body is converted with QString::fromUtf8, because QDebug would otherwise escape its non-ASCII bytes.

The return values, wait conditions and timeouts stay as they are, so the existing checks are the right guard and I add no new one. The messages in the helpers appear only after a timeout or a failed lookup, and the journal only after a failure, so a passing test prints nothing more than before. What remains to be checked is that no caller expects openedDialog to time out; such a test would still pass, but it would gain a warning.

@@ -25,6 +25,7 @@
 #include "tests/support/screenshot.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLineEdit>
@@ -83,7 +84,15 @@
             return found != nullptr && found->isVisible();
         },
         waitMs);
-    return shown ? found : nullptr;
+    if (shown)
+        return found;
+    // The page reports its messages in the snack bar, so the last one may say why nothing opened.
+    // The bar has usually hidden itself before the wait ends, so its text is read either way.
+    KorviSnackBar *bar = KorviSnackBar::current(page);
+    qWarning() << "No visible" << Dialog::staticMetaObject.className() << "named" << name << "after"
+               << waitMs << "ms:" << (found != nullptr ? "one exists but is hidden" : "none exists")
+               << "- last snack bar text:" << (bar != nullptr ? bar->text() : QString());
+    return nullptr;
 }
 
 } // namespace
@@ -233,11 +242,17 @@
     // is not listed gives an empty string, which matches none of the expected statuses.
     QString statusOf(qint64 suggestionId)
     {
-        for (const QJsonValue &value :
-             reviewQueue(reviewerPhone, QStringLiteral("all")).json().value("data").toArray()) {
+        const DevServer::Reply queue = reviewQueue(reviewerPhone, QStringLiteral("all"));
+        const QJsonArray rows = queue.json().value("data").toArray();
+        for (const QJsonValue &value : rows) {
             if (value.toObject().value("id").toInteger() == suggestionId)
                 return value.toObject().value("status").toString();
         }
+        // A refused read ends here as well, so the output tells it from a queue without this id.
+        qWarning() << "Suggestion" << suggestionId << "is not in the review queue: HTTP status"
+                   << queue.status << "with" << rows.size() << "rows";
+        if (queue.status != 200)
+            qWarning().noquote() << "The review queue answered:" << QString::fromUtf8(queue.body);
         return {};
     }
 
@@ -277,7 +292,7 @@
     static bool settled(CatalogAdminReviewDialog *desk)
     {
         // Past the question's close: the decision and its reload have ended.
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 // Both halves are needed after a question: the desk has to be idle and the
                 // question has to be deleted, not just hidden. For an approval, which asks
@@ -286,6 +301,19 @@
                        desk->isIdle();
             },
             waitMs);
+        if (!ended) {
+            // Says which half is missing. A desk that is neither idle nor loading still has a
+            // question or a decision running.
+            const QDialog *question = desk->findChild<QDialog *>(QStringLiteral("review-ask-text"));
+            const char *questionState = "gone";
+            if (question != nullptr)
+                questionState = question->isVisible() ? "still shown" : "hidden but not deleted";
+            qWarning() << "The review desk did not settle in" << waitMs << "ms: question" << questionState
+                       << "- idle:" << desk->isIdle() << "- loading:" << desk->isLoading()
+                       << "- status:" << desk->selectedStatus() << "- cards:" << desk->cards().size()
+                       << "- message:" << desk->message();
+        }
+        return ended;
     }
 
 private Q_SLOTS:
@@ -301,7 +329,23 @@
 
     // Runs after every test and every data row, also after a failed one. A fault that was armed
     // but never met by a request would otherwise answer a request of the next test.
-    void cleanup() { QVERIFY(m_server->clearFaults()); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            // The journal may reach back into earlier tests, so only its newest rows are printed.
+            constexpr qsizetype journalTail = 40;
+            const QJsonArray rows = m_server->journal();
+            qWarning() << "The journal holds" << rows.size() << "requests; the last of them, at most"
+                       << journalTail << "follow:";
+            for (qsizetype i = rows.size() > journalTail ? rows.size() - journalTail : 0; i < rows.size();
+                 ++i) {
+                const QJsonObject row = rows.at(i).toObject();
+                qWarning().noquote() << row.value("method").toString() << row.value("path").toString()
+                                     << row.value("body").toString();
+            }
+        }
+        QVERIFY(m_server->clearFaults());
+    }
 
     void sendsATrimmedSuggestion()
     {
